LumekoTlsTransport connects only to the first IPv4 address that the resolver gives for the host. If the name has several addresses and the gateway listens on a later one, the constructor reports a failed connect although the gateway is running. The constructor should try the host's distinct addresses in the resolver's order and keep the first connection that succeeds. If none accepts, the failure text must stay as it is, because callers compare it. A failure to create a socket, or a server that fails the owner check, should still end the attempt at once, whichever address it concerns.

The constructor asks getaddrinfo for AF_INET results and gets back a linked list, but it reads only the head of that list. It copies found->ai_addr into one sockaddr_in, frees the list, fills in the port and makes a single connect. Any further entries are lost at freeaddrinfo, so a host name with two addresses behaves as if it had one.

That matters because of what the failure says. A refused connect throws TRANSPORT_CONNECT_FAILURE, and gatewayunreachable treats exactly that text as the one failure that a short wait can mend while a gateway starts. If the gateway is already up on the second address, waiting mends nothing: unless the resolver changes its order, each new attempt goes to the same first address and is refused again.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with the gateway listening only on 127.0.0.1. Today the constructor connects to 127.0.0.2, gets ECONNREFUSED, closes the socket and throws TRANSPORT_CONNECT_FAILURE. With the new loop the first refusal closes that socket, a second socket connects to 127.0.0.1, and the constructor goes on to the owner check. If nothing listens on either address, both connects are refused, socket_ is -1 after the loop, and the same TRANSPORT_CONNECT_FAILURE is thrown as now.

I create a new socket for each address instead of calling connect again on the old one. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it is not portable. netio::closefd also sets the descriptor to -1, which gives me the loop's result for free: after the loop, socket_ is non-negative only if some connect succeeded. No separate flag is needed, and a throw after the loop leaves no descriptor open.

The present code copies the address out so that it can free the resolver's list before connecting, and I keep that order. distinctaddresses takes over the list, copies the addresses into a vector with the port filled in, and returns after the list is released. The vector can throw when it allocates, so a plain freeaddrinfo at the end would leak in that case. A unique_ptr with a small deleter covers both ways out. Walking the list inside the constructor would avoid the vector, but then the list would have to be released before each throw in the loop as well.

The resolver can also return the same address more than once, for instance when a hosts file repeats an entry. A second connect to an address that has just refused is pointless, and it is worse if the first one took long to fail. I therefore skip an address that is already in the vector. For a list of 127.0.0.1, 127.0.0.1 the vector holds one element, so there is one connect, just as today. The inner loop is quadratic, but such lists are a handful of entries long. Comparing s_addr is enough, since the port is the same for all of them.

Two failures must not move on to the next address. If socket itself fails, the cause is most likely a shortage of descriptors or memory, which another address does not change, so the constructor still throws its create-socket text at once. If a connect succeeds but ownlocalserver returns false, the constructor throws TRANSPORT_FOREIGN_SERVER as before. That check stays after the loop and looks at the one connection that was made, so its result never leads to another address.

A caller can notice a few differences for a name with several addresses. Where the first address refuses, the outcome now depends on the later ones: it may be a working connection, TRANSPORT_FOREIGN_SERVER, or the create-socket failure, where today it is always TRANSPORT_CONNECT_FAILURE. The connects are also blocking and run one after another, so their waiting times add up. The header notes that a local port answers at once, which makes this acceptable for the intended use. For a host with a single address the sequence of calls is the same as today.

The EINTR retry around connect moves into connectsocket unchanged in meaning, so that the loop body stays readable. The receive and send limits still follow the owner check. The opening comment of the file needs to say that the first address that accepts is used, and the remark about closing by hand moves into the loop, where it still holds for both places that close the socket.

A test should pin down that a literal loopback address with a listener still connects, and that a closed port still throws exactly TRANSPORT_CONNECT_FAILURE. The case with several addresses needs a name that the test machine resolves to two loopback addresses, with a listener only on the later one. That probably requires a prepared hosts file, so it suits an integration environment better than the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Opens a blocking IPv4 TCP connection in the constructor, which either ends with a connected,
- * owner-checked socket or throws. Send then passes the whole request in one call, and Receive is
+ * Opens a blocking IPv4 TCP connection in the constructor, to the first of the host's addresses
+ * that accepts one. The constructor either ends with a connected, owner-checked socket or throws.
+ * Send then passes the whole request in one call, and Receive is
  * called repeatedly until it returns 0 or fails. The socket is the state these methods share, and
  * the destructor closes it.
  */
@@ -13,11 +14,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
     std::fflush(stdout);
 }
 
+struct addrinforelease {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of the resolver's list in its order, without repetitions and with the port
+// filled in. Takes the list over: it is freed on return, also when the vector throws.
+std::vector<sockaddr_in> distinctaddresses(addrinfo *found, uint16_t port)
+{
+    const std::unique_ptr<addrinfo, addrinforelease> list(found);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The cast holds since the hints ask for AF_INET results alone. No service name was given
+        // to the lookup, so the port still has to be filled in, in network byte order.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        address.sin_port = htons(port);
+        bool known = false;
+        for (const sockaddr_in &earlier : addresses)
+            known = known || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One blocking connect, taken up again when a signal interrupts it.
+bool connectsocket(int fd, const sockaddr_in &address)
+{
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 LumekoTlsTransport::LumekoTlsTransport(const std::string &host, uint16_t port, int idleseconds)
@@ -48,26 +85,21 @@
         reportresolvefailure(code);
         throw LumekoTlsFailure("::LumekoTlsTransport Failed resolve dns host name.");
     }
-    // The address is copied out because freeaddrinfo releases the list it lies in. The cast holds
-    // since the hints ask for AF_INET results alone. No service name was given to the lookup, so
-    // the port still has to be filled in, in network byte order.
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port_);
-
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket_ < 0)
-        throw LumekoTlsFailure("::LumekoTlsTransport Failed create socket.");
-    int rc;
-    do {
-        rc = ::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    for (const sockaddr_in &address : distinctaddresses(found, port_)) {
+        // Each address gets a socket of its own: after a failed connect the state of a socket is
+        // unspecified.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (socket_ < 0)
+            throw LumekoTlsFailure("::LumekoTlsTransport Failed create socket.");
+        if (connectsocket(socket_, address))
+            break;
         // A constructor that throws gets no destructor call, so the socket is closed by hand here
         // and after a failed owner check.
         netio::closefd(socket_);
+    }
+    // closefd leaves -1 behind, so a socket is still open only if one of the connects succeeded.
+    if (socket_ < 0)
         throw LumekoTlsFailure(TRANSPORT_CONNECT_FAILURE);
-    }
     // Another local user may have listened on the port before the gateway did; the PIN
     // must not reach that program, so nothing is sent to a server of anyone else.
     if (!ownlocalserver(socket_, SERVER_CHECK_MS)) {
